The height unknowns census in UNBH.txt uses fixed number columns. A job with more than 9999 height unknowns gets "****" after "Total Unbekannte:", "Dimension NormGl:" and "Test:", exactly where a reader wants to compare the three figures. The position within a GPS section is lost in the same way from 10000 on, and the running index from 1000000 on.

Please let the census print these numbers in digits whatever the size of the job, with the columns still lined up within a file. A census whose numbers fit today must come out unchanged.

WRUNBH writes its numbered lines with three fixed formats. Point lines use "(I6,1X,A14)", lines of the GPS sections use "(I6,1X,I4)", and the closing totals use "(A,I4)". These formats follow Fortran rules, so an integer that does not fit its field is replaced by asterisks. The section counts do not have this problem, because they go through writeList, which is list-directed and gives an integer 11 columns.

The totals are the first to fail. They hold the number of all height unknowns, yet they have the narrowest field. At 10000 unknowns the packed matrix has 10001 * 10002 / 2 = 50015001 elements, which is about 200 MB in single precision. That is a large job but a feasible one, so the limit of 9999 is within reach.

Take a job with 12000 height unknowns and no GPS height parameters. Today the census ends with "Total Unbekannte:****", "Dimension NormGl:****" and, when the adjustment uses the same dimension, "Test:****". The three values are there to be held against each other, and in this form even a real difference between them would be hidden. With the new lines the same job gives "Total Unbekannte:12000", "Dimension NormGl:12000" and "Test:12000".

The simplest remedy would be to raise I4 to a larger fixed width. That would add blanks to the lines of every ordinary job, and anything that compares or reads the census by column would notice. I0 has a similar drawback, since it would drop the leading blanks that small totals have now. I therefore keep the present widths as minimums and widen a column only when one of its numbers needs more room. The format text for an ordinary job is then the same as today, character for character, and so is the output.

The width comes from a small helper, integerField, which takes the least width and the values the column has to hold, and returns a descriptor such as "I4" or "I5". It measures the length of std::to_string, so a minus sign is counted as a column too. That matters for testDimension, which is an argument of WRUNBH: a value of -1000 needs five columns and would be asterisks today. Passing a format text built at run time to formatCache is in keeping with its purpose, because it parses each text once and keeps the result.

I could choose the width separately for each line, but then the columns would shift in the middle of a section as soon as the numbers gained a digit. One width per column for the whole file is easier to read. It does mean that the largest index must be known before the first point line is written. For that reason the table of the four GPS sections moves ahead of the formats, and a short loop over it yields the last index and the longest section. The headings, the counts and their order stay as they are.

The last index is nH plus the four section counts. I also pass nB to the helper, because the first loop numbers the points of list B up to nB whatever nH is. Normally nH is at least nB, so nB makes no difference to the width, but including it costs nothing and keeps the width right for that loop in any case.

The index column overflows only from 1000000 on, and a matrix of that order is out of reach in practice. I include it all the same, because the census itself does not need the matrix, and leaving one fixed column would keep a second limit that somebody has to remember. The position column is more realistic. With nH = 2000 and 10500 height shifts, the line of shift 10000 reads " 12000 ****" today and " 12000 10000" afterwards. In that job the earlier GPS lines also get one more blank before the position, so that the column stays aligned.

The three totals share one width, at least four columns and otherwise taken from the longest of them. If only one figure is too long, the other two are padded to match, so "Total Unbekannte:" and "Dimension NormGl:", which have the same length, keep their digits in line. CNTUNKALTI is now called before the totals are written, since its result helps to set the width, and the stored value is the one printed. The total itself is still the value of base at the end of the numbering loop.

For small jobs nothing moves. With nH = 10, two shifts and one RotX, the first shift still reads "    11    1" and the total still reads "Total Unbekannte:  13". No signature changes, so RUNALTI and the job loop that calls it are unaffected. If some tool reads UNBH.txt by fixed columns, it sees wider fields only in files that contain asterisks today; whether such a tool exists still has to be checked.

A test should pin down both sides of the limit. With a test dimension of 9999 and few unknowns, the totals must keep four columns; with 10000 all three must have five, and the last line must read "Test:10000". A second case should give one GPS section 10000 entries and check its first and last lines, which shows both the digits and the alignment. A small census compared as a whole guards the ordinary layout.

@@ -3,12 +3,14 @@
  * a text file. The preparation comes first because it fills the shared work area, whose dimension
  * u then sizes both the census test line and the matrix. The adjustment runs only if the
  * preparation left the skip flag at zero, while the census and the listing step do not depend on
- * that flag.
+ * that flag. The number columns of the census have a usual width and grow only in a job whose
+ * numbers need more room.
  */
 #include "adjust/height_part.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The usual widths of the census columns: the running index, the position within a GPS section and
+// the totals at the end.
+constexpr int kIndexWidth = 6;
+constexpr int kPositionWidth = 4;
+constexpr int kTotalWidth = 4;
+
+// The integer descriptor, such as "I4", of a column that has room for each of the values and is at
+// least leastWidth wide. A number too long for its field would be written as asterisks: 10000 in
+// I4 is "****", so it gets I5. A minus sign takes a column too.
+std::string integerField(int leastWidth, std::initializer_list<int> values) {
+    int width = leastWidth;
+    for (const int value : values) width = std::max(width, static_cast<int>(std::to_string(value).size()));
+    return "I" + std::to_string(width);
+}
+
 void writeList(int unit, int count) {
     const std::array<fmt::Value, 1> values{count};
     units::writeRecord(unit, fmt::writeList(values));
@@ -38,8 +55,26 @@
     const ControlParameters& cp = controlParameters();
     const int nB = lists.listBLength;
     const int nH = cp.HeightUnknownCount;
-    const fmt::Format& pointForm = fmt::formatCache("(I6,1X,A14)");
-    const fmt::Format& numberForm = fmt::formatCache("(I6,1X,I4)");
+    struct Section {
+        const char* heading;
+        int count;
+    };
+    const Section sections[] = {{"C) GPS DeltaH", cp.HeightShiftCount},
+                                {"D) GPS RotXH", cp.HeightRotXCount},
+                                {"E) GPS RotYH", cp.HeightRotYCount},
+                                {"F) GPS EchH", cp.HeightScaleCount}};
+    // A column keeps one width throughout the file, so the largest numbers must be known before
+    // the first line is written.
+    int lastIndex = nH;
+    int longestSection = 0;
+    for (const Section& s : sections) {
+        lastIndex += s.count;
+        longestSection = std::max(longestSection, s.count);
+    }
+    const std::string indexField = integerField(kIndexWidth, {nB, lastIndex});
+    const std::string positionField = integerField(kPositionWidth, {longestSection});
+    const fmt::Format& pointForm = fmt::formatCache("(" + indexField + ",1X,A14)");
+    const fmt::Format& numberForm = fmt::formatCache("(" + indexField + ",1X," + positionField + ")");
     auto record = [unit](const fmt::Format& f, std::initializer_list<fmt::Value> values) {
         units::writeRecord(unit, fmt::writeRecord(f, std::span<const fmt::Value>(values.begin(), values.size())));
     };
@@ -52,14 +87,6 @@
     // numbering simply continues.
     for (int k = nB + 1; k <= nH; ++k)
         record(pointForm, {k, points.key(lists.listB[static_cast<std::size_t>(k)]).view()});
-    struct Section {
-        const char* heading;
-        int count;
-    };
-    const Section sections[] = {{"C) GPS DeltaH", cp.HeightShiftCount},
-                                {"D) GPS RotXH", cp.HeightRotXCount},
-                                {"E) GPS RotYH", cp.HeightRotYCount},
-                                {"F) GPS EchH", cp.HeightScaleCount}};
     // Each section starts where the last one ended: with nH = 10, two shifts and one RotX, the
     // shifts are 11 and 12, RotX is 13, and the total printed below is 13.
     int base = nH;
@@ -70,9 +97,12 @@
         base += s.count;
     }
     units::writeRecord(unit, "");
-    const fmt::Format& totalForm = fmt::formatCache("(A,I4)");
+    // The three totals are there to be compared, so they share one width.
+    const int counted = CNTUNKALTI();
+    const std::string totalField = integerField(kTotalWidth, {base, counted, testDimension});
+    const fmt::Format& totalForm = fmt::formatCache("(A," + totalField + ")");
     record(totalForm, {"Total Unbekannte:", base});
-    record(totalForm, {"Dimension NormGl:", CNTUNKALTI()});
+    record(totalForm, {"Dimension NormGl:", counted});
     record(totalForm, {"Test:", testDimension});
     units::close(unit, units::CloseStatus::Keep);
     return true;
